wtitle and wmessage place a label from its length and position alone, without checking that it fits the border. A label that is too long for its window runs over the corners and on into whatever lies beside the window, and a right-aligned or centred one can even start left of it. Labels should stay between the two corners of the border. One that would touch a corner should move over as far as needed, and one longer than the space between the corners should lose its end. Labels that already fit must appear exactly where they do today.

The label function works out a start column from the position argument and then hands the complete string to vputs. Position 1 starts at s.left + 2, position 2 at s.right - 2 - len, and any other value centres the text with wcols(w). None of these results is compared with the window's edges, and len is never limited. The text is therefore inside the border only when the caller happens to pass something short enough.

Take a bordered window with left 10 and right 20, and a label of 14 characters. At position 1 it starts in column 12 and ends in column 25, so it covers the right corner and five columns beyond the window. At position 2 it starts in column 4, six columns left of the window, and ends in column 17. In a window close to the left edge of the screen the same subtraction gives a negative column: with right 10 the start is -6. Those cells belong to other windows or to the background. The window's saved image presumably covers only its own rectangle, so closing the window would probably not clean them up either.

Long labels are easy to get. The directory listing passes a title variable to wtitle at position 1, and the C interface forwards any string it is given. A caller could measure its text first, but it would have to repeat the offsets that label uses for each position. The limit belongs where the column is computed.

I want the text confined to the columns strictly between the corners, which is the window's width less two. Limiting it to the outer rectangle would be enough to protect the neighbours, but it would still let a label replace a corner character and leave the box looking broken. I compute the length to draw first, as the smaller of len and that room, and use it in the same three column formulas. The result is then clamped between s.left + 1 and s.right - length. Because length never exceeds the room, the lower bound of the clamp is never above the upper one.

Clamping the column as well as the length matters for labels that nearly fill the border. In the window from 10 to 20 the room is nine columns, 11 to 19. A nine-character label at position 1 covers 12 to 20 today and hits the right corner. Cutting a character would be needless, since the text fits if it moves one column left, and it then covers 11 to 19. An eight-character label at position 2 starts on the left corner, in column 10, today and moves to 11. The 14-character label keeps its first nine characters in columns 11 to 19 for every position. I keep the beginning of the text because that is usually the part that identifies a title.

Labels that already sit between the corners must not move. A five-character label at position 2 in that window starts in column 13, and the clamp range is 11 to 15, so it stays at 13. An eight-character label at position 1 covers 12 to 19 both before and after. I keep the wcols expression for centring rather than rewriting it in terms of the width, so that short centred labels get the same column as before.

A border one or two columns wide has no space between its corners. There the length becomes 0 and the column is simply s.left, which also avoids calling std::clamp with reversed bounds. The function still goes on to park the cursor, as it does for an empty string. Since vputs takes a terminated string and no count, the shortened text has to be copied, and a std::string built from str and the length does that without imposing a fixed buffer size.

A test should open a bordered window over a filled background and write an overlong label at positions 0, 1 and 2. It should check that both corners and the cells on either side of the window are unchanged, and that the first characters of the text fill the space between. It should also cover labels one character below, exactly at and one above the room, a two-column window, and a short label at each position to pin the existing columns. The same cases through wmessage would cover the bottom border.

@@ -1,6 +1,9 @@
 // Separators whose ends join a border of the same style, new
-// borders, and labels on a window's top and bottom border.
+// borders, and labels on a window's top and bottom border, kept between
+// its corners.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/cursor_park.h"
 #include "screen/boxes.h"
@@ -13,6 +16,31 @@
 using scr::WindowSlot;
 
 namespace {
+
+// The part of a border a label takes: its first screen column and the
+// number of characters drawn.
+struct LabelSpan {
+    int col;
+    int length;
+};
+
+// Places a label of len characters between the corners of w's border. One
+// that would touch a corner moves away from it; one longer than the room
+// between the corners loses its end.
+LabelSpan label_span(int w, int len, int position) {
+    const WindowSlot& s = table.slot[w];
+    const int room = s.width() - 2;
+    if (room < 1) return {s.left, 0};
+    const int length = std::min(len, room);
+    int col;
+    if (position == 2)
+        col = s.right - 2 - length;
+    else if (position == 1)
+        col = s.left + 2;
+    else
+        col = s.left + (wcols(w) + 3 - length) / 2;
+    return {std::clamp(col, s.left + 1, s.right - length), length};
+}
 
 // Runs draw() with the default border attribute set to w's bordattr and
 // puts the previous value back afterwards.
@@ -29,15 +57,10 @@
     const WindowSlot& s = table.slot[w];
     if (s.hasborder == 0) return;
     const int len = static_cast<int>(std::strlen(str));
-    int col;
-    if (position == 2)
-        col = s.right - 2 - len;
-    else if (position == 1)
-        col = s.left + 2;
-    else
-        col = s.left + (wcols(w) + 3 - len) / 2;
-    gotoxy(title ? s.top : s.bottom, col);
-    vputs(str, s.bordattr);
+    const LabelSpan span = label_span(w, len, position);
+    const std::string shown(str, static_cast<std::size_t>(span.length));
+    gotoxy(title ? s.top : s.bottom, span.col);
+    vputs(shown.c_str(), s.bordattr);
     internal::park_cursor();
 }
 
@@ -93,6 +116,8 @@
     return 1;
 }
 
+// Labels leave the corners of the border alone: text too long for the room
+// between them is cut at its end.
 void wtitle(int w, const char* str, int position) {
     label(w, str, position, true);
 }
